The lease tests only play competing Readers that are alive or whose heartbeat has gone stale. None of them covers a Reader whose process died with a fresh heartbeat, although a lease promises to take such a slot back at once when no slot is free or when it is the saved one. Nothing checks that the lease holds the owner lock of its slot either. Please cover both, including a Reader that died in the middle of a publication and the lock going back on release. A regression here would leave slots blocked after a host crash.

The fixture has one way to play another Reader, and that is `occupy`. It claims a slot through the `others` view and stamps a heartbeat. It never calls `holdOwnerLock`, so a Reader played this way leaves no owner record in the lock file. For such an owner `isOwnerDead` answers false by contract, and unless the slot is released, only the age of its heartbeat can ever free it.

That leaves half of the lease's promise without a test here. `SlotLease` says that a slot whose owner died is taken back at once in two situations: when no slot is free, and when it is the saved slot passed to `switchTo`. It also says that the message thread keeps the owner lock of the held slot, which is how other Readers learn of our own death. If any of this broke, a crashed host would keep its slots blocked until the heartbeats aged out, and these tests would stay green.

What I need first is a dead Reader that is realistic enough for the lock file. The kernel drops an owner lock when the last reference to its open file description goes away, and that happens at process death as well as at an orderly close. Every `ChannelSlotMemory` has its own file description, so a third view can claim a slot, stamp it, take the owner lock and then close without releasing anything. The owner word and the owner record stay behind while the lock is gone, which is the state a crash leaves.

I considered forking a child process and killing it. That would be the literal event, but forking inside a gtest binary brings its own trouble with the sandbox and the sanitizers, and the lock file would end in the same state. I also considered taking the lock through `others` and closing that view, but the tests read the slots through `others`, so it has to stay open. A view local to the helper is the smallest solution.

The helper, `occupyAndDie`, checks its own premise. While the third view is open, `others.isOwnerDead (index)` must be false, and after `close()` it must be true. Without assertions in the helper a missing lock file would turn the dead Reader into an ordinary live one, and the later failure would point at the lease instead of the setup. `others` is mapped the whole time, so the closing view is not the last holder and neither the block nor the lock file is removed.

As an example, take slot 0 with owner `0xDEAD` and a heartbeat equal to the clock's current reading, so its age is 0 ms. Set up with `occupy`, the slot has no owner record, `isOwnerDead (0)` is false, and a lease facing a full block gets `Claim::none`. Set up with `occupyAndDie`, `isOwnerDead (0)` is true, and the same lease must end up on slot 0 without the clock moving at all.

The first new case pins down the order of preference as well as the speed. With slot 0 dead and the other slots free, the tick must take slot 1 and leave `0xDEAD` in place, because a free slot comes first. The lease then releases slot 1, live Readers fill slots 1 to 31, and `ensureSlot` must take slot 0. Their heartbeats are fresh, so reaping by age cannot explain a success.

I do not assert which kind of claim `ensureSlot` reports for a slot taken from a dead owner. The `Claim` values describe a free slot and a slot obtained after freeing abandoned ones, and neither text speaks of a dead owner in so many words. It is probably `reapedSlot`, but the contract only settles that the result is not `none`. The test asks for that, and it checks the slot index and the owner counts exactly.

The second new case goes through `switchTo`, and I make it the harder variant, where the owner died while publishing. The dead Reader's slot 6 gets its `writer_lock` set to `0xDEAD` and its `summary_seq` set to 7, an odd value that means a publication is in progress. `reclaimDeadSlot` promises to break that lock and close the sequence. After the switch the test therefore expects owner `us`, a `writer_lock` of 0 and an even `summary_seq`. I check only that it is even, since the exact next value is not what a reader of the block depends on.

For our own side of the lock there is a direct probe. `others.holdOwnerLock (slot, us)` names the true owner on a writable view, so once a lock file exists the remaining reason for it to return false is that another holder has the lock. I use it after the first tick's claim. I also use it after the audio thread's re-claim, but there only once another `tick()` has run, because the audio thread makes no system call and leaves the lock to that tick. Probing before that tick would be wrong, because the probe would succeed and take the lock itself.

The release needs the opposite check. After `lease.release()` the test already expects the owner word of slot 5 to be 0, but a lock left behind would not show there. So another Reader, `0xCAFE`, occupies slot 5 and must be able to take the owner lock. If the lease forgot to let go, that Reader could never be recognised as dead later on.

The existing checks all stay as they are, and the new ones are added beside them. The comment at the top of the file says that `others` plays the competing Readers, which no longer holds for a dead one, so I adjust it. All of this depends on the lock file being usable where the tests run. The setup assertions in `occupyAndDie` make a failure there obvious.

@@ -1,7 +1,8 @@
 /*
  * Drives one lease through claiming, renewing, losing, switching and releasing a slot, and checks
  * each outcome through a second view of the same block. The fixture opens that second view,
- * `others`, in SetUp and lets it play the competing Readers. `memory` starts unmapped, so either
+ * `others`, in SetUp and lets it play the competing Readers that live; one whose process died gets
+ * a short-lived view of its own. `memory` starts unmapped, so either
  * the lease's first tick maps it or the test opens it by hand. Time moves when a test advances the
  * fake clock, which makes every heartbeat age exact.
  */
@@ -35,6 +36,22 @@
             ASSERT_TRUE (others.heartbeat (index, other, heartbeatMs));
         }
 
+        // Another Reader whose process died without releasing its slot. Closing its view drops the
+        // owner lock, as the kernel does for a dead process, while the slot's owner id and the
+        // owner record stay behind.
+        void occupyAndDie (int index, std::uint64_t other, double heartbeatMs)
+        {
+            ChannelSlotMemory crashed { name.get() };
+            ASSERT_TRUE (crashed.openForWriting());
+            ASSERT_TRUE (crashed.claimSlot (index, other));
+            ASSERT_TRUE (crashed.heartbeat (index, other, heartbeatMs));
+            ASSERT_TRUE (crashed.holdOwnerLock (index, other));
+            ASSERT_FALSE (others.isOwnerDead (index)) << "alive while it holds the lock";
+
+            crashed.close();
+            ASSERT_TRUE (others.isOwnerDead (index));
+        }
+
         // Counts in the shared block rather than asking the lease, so a second slot left behind by
         // a claim or a switch would show up here.
         int slotsOwnedBy (std::uint64_t id) const
@@ -72,6 +89,7 @@
     EXPECT_EQ (lease.slot(), 1);
     EXPECT_TRUE (lease.isValid());
     EXPECT_EQ (others.slot (1)->heartbeat_ms.load(), 100000u) << "a claim stamps at once";
+    EXPECT_FALSE (others.holdOwnerLock (1, us)) << "the lease has the owner lock already";
 
     clock.advanceMs (500.0);
     EXPECT_EQ (lease.tick(), Claim::none);
@@ -96,6 +114,25 @@
     ASSERT_TRUE (others.releaseSlot (17, 0x1000 + 17));
     EXPECT_EQ (lease.tick(), Claim::freeSlot);
     EXPECT_EQ (lease.slot(), 17);
+}
+
+TEST_F (ReaderLease, ADeadReadersSlotIsTakenBackAtOnceButOnlyWhenNoneIsFree)
+{
+    occupyAndDie (0, 0xDEAD, clock.nowMs());
+
+    EXPECT_EQ (lease.tick(), Claim::freeSlot);
+    EXPECT_EQ (lease.slot(), 1);
+    EXPECT_EQ (slotsOwnedBy (0xDEAD), 1) << "a free slot comes first";
+    lease.release();
+
+    // The clock stands still, so every heartbeat is fresh and none of these slots can be reaped.
+    for (int i = 1; i < 32; ++i)
+        occupy (i, 0x1000 + (std::uint64_t) i, clock.nowMs());
+
+    EXPECT_NE (lease.ensureSlot(), Claim::none);
+    EXPECT_EQ (lease.slot(), 0);
+    EXPECT_EQ (slotsOwnedBy (0xDEAD), 0);
+    EXPECT_EQ (slotsOwnedBy (us), 1);
 }
 
 TEST_F (ReaderLease, SlotsOfVanishedReadersAreReapedAfterTenSecondsAndTheNameStays)
@@ -137,6 +174,10 @@
     EXPECT_TRUE (lease.claimFirstFreeSlot()); // the audio thread's re-claim
     EXPECT_EQ (lease.slot(), 1);
     EXPECT_EQ (slotsOwnedBy (us), 1);
+
+    // The audio thread makes no system call, so the owner lock follows at the next tick.
+    EXPECT_EQ (lease.tick(), Claim::none);
+    EXPECT_FALSE (others.holdOwnerLock (1, us)) << "the lease has the owner lock already";
 }
 
 TEST_F (ReaderLease, ASwitchToTheSavedSlotClaimsItBeforeReleasingTheOldOne)
@@ -163,6 +204,10 @@
     lease.release();
     EXPECT_EQ (lease.slot(), -1);
     EXPECT_EQ (others.slot (5)->owner_id.load(), 0u);
+
+    // The owner lock went back with the slot, so the next Reader there can take it.
+    occupy (5, 0xCAFE, clock.nowMs());
+    EXPECT_TRUE (others.holdOwnerLock (5, 0xCAFE));
 }
 
 TEST_F (ReaderLease, ANewReaderWithoutASlotSwitchesStraightToTheSavedOne)
@@ -173,3 +218,22 @@
     EXPECT_EQ (lease.slot(), 4);
     EXPECT_EQ (slotsOwnedBy (us), 1);
 }
+
+TEST_F (ReaderLease, ASwitchTakesTheSavedSlotBackFromAReaderThatDiedWhilePublishing)
+{
+    ASSERT_EQ (lease.tick(), Claim::freeSlot);
+    ASSERT_EQ (lease.slot(), 0);
+
+    occupyAndDie (6, 0xDEAD, clock.nowMs());
+    // A crash in the middle of a publication leaves the writer lock taken and the sequence odd.
+    others.writableSlot (6)->writer_lock.store (0xDEAD);
+    others.writableSlot (6)->summary_seq.store (7);
+
+    EXPECT_TRUE (lease.switchTo (6));
+    EXPECT_EQ (lease.slot(), 6);
+    EXPECT_EQ (others.slot (6)->owner_id.load(), us);
+    EXPECT_EQ (others.slot (6)->writer_lock.load(), 0u);
+    EXPECT_EQ (others.slot (6)->summary_seq.load() % 2, 0u);
+    EXPECT_EQ (slotsOwnedBy (us), 1) << "slot 0 was given back";
+    EXPECT_FALSE (others.holdOwnerLock (6, us)) << "the lease has the owner lock already";
+}
